The replay tool's `--hostile` option runs all the built-in costly descriptions or none. Someone chasing one slow or failing description has to sit through the others, or write them out as files first. Let `--hostile=NAME` replay just the description with that name, and let an unknown name fail with the names that exist. Plain `--hostile` must keep replaying the full set.

The argument loop compares each argument with `--hostile` and, on a match, walks `hostile::HostileCases()`, makes each description at `hostileSize` and passes it to `LLVMFuzzerTestOneInput`. Nothing in that walk can select a case, although each case already carries a `Name` and the loop prints it. That makes the printed line a dead end: it says which description was running, but the name cannot be given back to the tool. These inputs are made as large as the reader accepts, one mebibyte by default, so going through the others under a sanitizer or a debugger is probably slow and certainly distracting.

There is a detour through `--write-hostile`, which writes the descriptions as files so that one of them can be replayed by path. It leaves the whole set on disk to use a single member, which defeats the point of making them in memory. I prefer to extend the existing option with `--hostile=NAME`. A separate word after `--hostile` would be ambiguous, because `--hostile corpus` already means the full set followed by a path. The `=` form leaves that meaning alone. The filter sits inside the existing loop and runs before `Make`, so the descriptions that are not wanted are never built, and both forms share the same replay code.

Take `--hostile=Nope`, assuming no case has that name. Today it is not equal to `--hostile`, so it goes on to the file and folder checks and is most likely refused as a missing path, which says nothing about case names. With the new code, `oneHostile` is true, `name` is `Nope`, every case is skipped and `replayed` stays equal to `before`. The tool then prints that no hostile description is called 'Nope', lists the names there are, and returns 2. If NAME does match a single case, only that case is made and replayed, and `replayed` grows by one.

An empty name, as in `--hostile=`, must not quietly mean the full set, so I test `oneHostile` and not whether `name` is empty. It ends in the same error, since a case without a name is not to be expected. The comparison is exact and case-sensitive, which is acceptable because the error shows the right spelling. A file whose name really begins with `--hostile=` now needs a `./` in front, just as a file called `--hostile` already does. Plain `--hostile` skips the filter and the error check, so it still makes and replays the full list in order.

The comment at the top and the usage message both need to show the new form. A check of this should pin down three things: a known name replays one description and succeeds, an unknown name returns 2 and lists the names, and plain `--hostile` still prints a line for every case. The first should take its name from `HostileCases()`, so that renaming a case does not break it.

@@ -4,7 +4,9 @@
 // input that once broke the reader. Takes files or folders of files, and
 // --hostile for the costliest descriptions at the size limit
 // (HostileDescriptions.h), made here rather than kept as megabytes of files.
-//   fuzz_replay [--hostile] FILE-OR-FOLDER...
+//   fuzz_replay [--hostile[=NAME]] FILE-OR-FOLDER...
+//                                       with =NAME, only the hostile description of that name;
+//                                       a name there is not lists those there are
 //   fuzz_replay --write-hostile FOLDER      writes them as files, the large fuzzer run's seeds
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,15 @@
     return 0;
 }
 
+const std::string hostilePrefix = "--hostile=";
+
+// Reports a name that no hostile description has, with the names there are.
+int unknownHostile(const std::string& name) {
+    std::fprintf(stderr, "replay: no hostile description is called '%s'; there are:\n", name.c_str());
+    for (const auto& c : hostile::HostileCases()) std::fprintf(stderr, "  %s\n", c.Name.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +57,19 @@
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = argv[i];
-        if (arg == "--hostile") {
+        const std::string option = argv[i];
+        const bool oneHostile = option.starts_with(hostilePrefix);
+        if (arg == "--hostile" || oneHostile) {
+            const std::string name = oneHostile ? option.substr(hostilePrefix.size()) : std::string();
+            const std::size_t before = replayed;
             for (const auto& c : hostile::HostileCases()) {
+                if (oneHostile && c.Name != name) continue;
                 const std::string text = c.Make(hostileSize).Text;
                 std::fprintf(stderr, "replay: %s (%zu bytes, made)\n", c.Name.c_str(), text.size());
                 LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
                 ++replayed;
             }
+            if (oneHostile && replayed == before) return unknownHostile(name);
             continue;
         }
         if (fs::is_directory(arg)) {
@@ -66,7 +83,7 @@
         }
     }
     if (inputs.empty() && replayed == 0) {
-        std::fprintf(stderr, "usage: replay [--hostile] FILE-OR-FOLDER...  (no inputs found)\n");
+        std::fprintf(stderr, "usage: replay [--hostile[=NAME]] FILE-OR-FOLDER...  (no inputs found)\n");
         return 2;
     }
     for (const fs::path& path : inputs) {
